The repair and resync tests only ever put one station on a log, and their query does not show which station a row belongs to. Two stations may share a log, though. If a repair sent the other station's line again, or recorded it under the wrong name, these tests would not notice. Cover a shared log for three journal faults (a bad header, an emptied journal, a lost journal) and for `tallion db resync`. Each line should be on the server once, under the station that logged it. The existing single-station cases and checks must stay.

The tests here judge a repair by one query, `kByLine`, which selects the line and whether it is marked deleted. It does not select the station. In the first test each damaged journal belongs to "Line 1", the station that is offline while "4" and "5" are logged is "Line 1" again, and the station that comes back is "Line 1" too. The resync test likewise works only with "Line 1". So neither test ever meets a row that belongs to someone else.

That leaves out a situation the program is built for. `OutboxJournal` gives every station its own journal name so that two of them can share a log, and `ReconcileLog` separates lines held as this station's, lines held as another station's and lines nobody holds. The middle group matters most when a journal is lost. The new journal cannot tell who appended a line, so only the server's rows keep the station from claiming its neighbour's lines.

Two mistakes are possible there. The repaired station could send the other station's line again, which gives two rows for one log line. Or the line could end up under the wrong name. The present query would show the first mistake if a shared log were ever tried, but it could not show the second.

A concrete value makes the second point clear. Suppose "Line 2" logs "9" into the shared log. A correct server answers the present query with `\t9\t|f` for that line, and a server that holds the line under "Line 1" answers with exactly the same text. With the station selected as well, the correct answer is `Line 2|\t9\t|f` and the wrong one is `Line 1|\t9\t|f`, so the comparison fails when it should.

I therefore put the station into `kByLine` itself instead of adding a second query beside it. The existing expectations then have to spell out "Line 1", which makes them stricter without dropping anything: the same lines with the same deletion flags are still required. I also add the station to the ordering, directly after the line. Should a line ever be held by both stations, the two rows then come back in a fixed order and the failure is easy to read.

For the damage test, the table of cases is the natural place. I give it a `shared` field that defaults to false, so the five present cases stay as they are and still run with one station. Three new cases set it to true: a bad header, a journal cut to nothing and a journal that is gone. I do not double every case. The bad header and the emptied file are two ways for a journal to be set aside, while the missing one leaves nothing to set aside. Together they cover both values of `setAside`, and the remaining faults would mostly repeat the same comparison at the cost of more station starts.

The moment at which "Line 2" appends needs some care. I let it log "9" after the server holds "1", "2" and "3", and before "Line 1" logs "4" and "5" without a server. At that point every earlier line already has a row, so the arrival of "Line 2" cannot be mixed up with lines that are still waiting. The log then has a foreign line in the middle of those of "Line 1", which is a better test than one at the very end. When "Line 1" returns, "2" should be marked deleted, "4" and "5" should be sent, and "9" should be left alone.

For a shared case the expected answer is thus the five rows of "Line 1", with only "2" flagged `t`, followed by `Line 2|\t9\t|f`. For an unshared case it is the same five rows without the last. I build that text once per case and use it both for the wait and for the comparison, so the two cannot drift apart. The count of journals set aside needs no change, because its name filter matches only the unnamed journal that "Line 1" uses in this test, while "Line 2" gets a journal with its name in it.

Having a second station log something and stop is needed in several places, so I want a small helper, `LogAndSend`. It starts a `Station` whose journal carries the station's name, logs the given alerts and waits until `Waiting()` is 0. Since `Waiting()` counts what the server has not confirmed, this is a firmer stopping point than a row count, and it works in a free function that has no access to the fixture's `Await`. If the wait fails, the helper records a failure at that spot, and the later row comparison would most likely fail as well.

Resync gets a test of its own. The present one already covers the refusal while a station holds the log and the single-station recovery, and threading a second station through it would lose that plain case. In the new test "Line 1" sends "1" and "2", "Line 2" sends "9", and the row for "2" is then removed from the server. Resync for "Line 1" must report 1 line sent and 0 marked. If it counted "9" as lacking, it would report 2 instead, so the printed count checks the same property as the rows do.

The new test then runs resync for "Line 2" with that station's own role. Everything in the log has a row by then, so I expect exit status 0 and unchanged rows. This covers the opposite direction, in which "Line 2" would claim "1" or "2". I check only the status there, not the printed text, as the present test does for its own repeated run. Both tests need the same argument list with a different station and connection, so I move it into `ResyncCommand` and let the present test use it with the same words in the same order.

What these tests rely on in the program is stated by its interfaces: `LogRows` returns another station's rows by the log's file name, and all stations here open the same file. I leave out one nearby case on purpose, namely two stations that log identical text, because identical lines are paired by order and that rule deserves an expectation of its own. No program code has to change, and the added time is that of three more cases and one short test.

@@ -10,7 +10,9 @@
 
 namespace {
 
-const std::string kByLine = "SELECT line, deleted_at IS NOT NULL FROM result_lines ORDER BY line, journal, seq";
+// Every row with the station that holds it.
+const std::string kByLine =
+    "SELECT station, line, deleted_at IS NOT NULL FROM result_lines ORDER BY line, station, journal, seq";
 
 void RewriteFile(const std::string& path, const std::function<void(std::string&)>& change)
 {
@@ -23,12 +25,32 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Station `name` starts on the log, appends `alerts` and stops once the server has confirmed them.
+void LogAndSend(const std::string& log, const std::string& conninfo, const std::string& name,
+                const std::vector<std::string>& alerts)
+{
+    Station station(log, conninfo, name, name);
+    for (const std::string& alert : alerts)
+        station.Log(alert, log);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.journal.Waiting() == 0; }, 8000));
+}
+
+// The words of `tallion db resync` for `station`.
+QStringList ResyncCommand(const std::string& conninfo, const std::string& station, const std::string& log)
+{
+    return {"db",        "resync",
+            "--connection", QString::fromStdString(conninfo),
+            "--station", QString::fromStdString(station),
+            QString::fromStdString(log)};
+}
+
 TEST_F(PostgresServerTest, ADamagedOrLostJournalIsSetAsideAndTheLogComparedWithTheServer)
 {
     const struct {
         const char* name;
         std::function<void(const std::string& journal)> damage;
-        bool setAside; // there was a file to set aside
+        bool setAside;       // there was a file to set aside
+        bool shared = false; // "Line 2" appends a line to the log too
     } cases[] = {
         {"a bad header",
          [](const std::string& j) { RewriteFile(j, [](std::string& b) { b.replace(0, 7, "RUBBISH"); }); }, true},
@@ -42,7 +64,14 @@
              QDir().mkpath(QString::fromStdString(j));
          },
          true},
+        {"a bad header on a shared log",
+         [](const std::string& j) { RewriteFile(j, [](std::string& b) { b.replace(0, 7, "RUBBISH"); }); }, true, true},
+        {"cut to nothing on a shared log",
+         [](const std::string& j) { RewriteFile(j, [](std::string& b) { b.clear(); }); }, true, true},
+        {"gone from a shared log",
+         [](const std::string& j) { QFile::remove(QString::fromStdString(j)); }, false, true},
     };
+    const std::string otherConninfo = StationConninfo("Line 2");
     const std::string conninfo = StationConninfo("Line 1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +83,8 @@
                 station.Log(line, log);
             ASSERT_EQ(Await("SELECT count(*) FROM result_lines", "3\n"), "3\n");
         }
+        if (c.shared)
+            LogAndSend(log, otherConninfo, "Line 2", {"9"});
         {
             Station away(log, conninfo + " port=1", "Line 1");
             away.Log("4", log);
@@ -65,8 +96,11 @@
 
         Station station(log, conninfo, "Line 1");
         EXPECT_NE(station.journal.TakeNotice(), "");
-        EXPECT_EQ(Await(kByLine, "\t1\t|f\n\t2\t|t\n\t3\t|f\n\t4\t|f\n\t5\t|f\n"),
-                  "\t1\t|f\n\t2\t|t\n\t3\t|f\n\t4\t|f\n\t5\t|f\n");
+        // The line of "Line 2" stays its own, and is not sent again by "Line 1".
+        const std::string expected = std::string("Line 1|\t1\t|f\nLine 1|\t2\t|t\nLine 1|\t3\t|f\n"
+                                                 "Line 1|\t4\t|f\nLine 1|\t5\t|f\n")
+                                     + (c.shared ? "Line 2|\t9\t|f\n" : "");
+        EXPECT_EQ(Await(kByLine, expected), expected);
         const QStringList aside =
             QDir(dir_.path())
                 .entryList({QString::fromStdString(std::string(c.name) + ".dif.dbjournal.damaged-*")},
@@ -79,13 +113,7 @@
 {
     // Run with the station's own role, as the station would send.
     const std::string conninfo = StationConninfo("Line 1");
-    const QStringList resync{"db",
-                             "resync",
-                             "--connection",
-                             QString::fromStdString(conninfo),
-                             "--station",
-                             "Line 1",
-                             QString::fromStdString(logPath)};
+    const QStringList resync = ResyncCommand(conninfo, "Line 1", logPath);
     {
         Station station(logPath, conninfo, "Line 1", "Line 1");
         for (const char* line : {"1", "2", "3"})
@@ -104,9 +132,28 @@
               std::make_pair(0, logPath
                                     + ": sent 1 lines the plant database lacked and marked 0 deleted for station "
                                       "\"Line 1\".\n"));
-    EXPECT_EQ(Sql(kByLine), "\t1\t|f\n\t2\t|f\n\t3\t|f\n");
+    EXPECT_EQ(Sql(kByLine), "Line 1|\t1\t|f\nLine 1|\t2\t|f\nLine 1|\t3\t|f\n");
     EXPECT_EQ(Capture(RunDbCommand, resync).first, 0); // nothing more to do
-    EXPECT_EQ(Sql(kByLine), "\t1\t|f\n\t2\t|f\n\t3\t|f\n");
+    EXPECT_EQ(Sql(kByLine), "Line 1|\t1\t|f\nLine 1|\t2\t|f\nLine 1|\t3\t|f\n");
+}
+
+TEST_F(PostgresServerTest, ResyncLeavesTheLinesOfASharedLogToTheStationThatLoggedThem)
+{
+    const std::string conninfo = StationConninfo("Line 1");
+    const std::string otherConninfo = StationConninfo("Line 2");
+    LogAndSend(logPath, conninfo, "Line 1", {"1", "2"});
+    LogAndSend(logPath, otherConninfo, "Line 2", {"9"});
+    ASSERT_EQ(Sql("DELETE FROM tallion.lines WHERE line = E'\\t2\\t'"), "");
+    // "Line 1" sends the line it lost, not the one the server holds for "Line 2".
+    EXPECT_EQ(Capture(RunDbCommand, ResyncCommand(conninfo, "Line 1", logPath)),
+              std::make_pair(0, logPath
+                                    + ": sent 1 lines the plant database lacked and marked 0 deleted for station "
+                                      "\"Line 1\".\n"));
+    const std::string expected = "Line 1|\t1\t|f\nLine 1|\t2\t|f\nLine 2|\t9\t|f\n";
+    EXPECT_EQ(Sql(kByLine), expected);
+    // Nor does "Line 2" take the lines of "Line 1" for its own.
+    EXPECT_EQ(Capture(RunDbCommand, ResyncCommand(otherConninfo, "Line 2", logPath)).first, 0);
+    EXPECT_EQ(Sql(kByLine), expected);
 }
 
 } // namespace
